When a check in the demo company test fails, it often does not say which figure, town or part of the address is wrong. Some checks can also miss a fault. The parameters check passes when company 1 has no parameters row, and the price comparison cannot see a value that moves from one column to an empty neighbouring one. A failure should name the columns or towns at fault, with old and new values for prices. A missing parameters row, product or company should be reported as missing. No existing check may become weaker.

The demo tests compare many database values at once, and each comparison reduces them to something small: one joined string for the prices, a list for the parameters, a count for the customers and another count for the company's address. That keeps the tests short, but when one fails, the person reading the output has to query the demo database by hand to learn what is wrong. In two places the reduction also hides faults, so I treat this as a question of correctness as well as of readable messages.

The price comparison is the first of those two. `pricesOf` joins sixteen columns with `concat_ws('|', ...)`, which skips nulls. The present comment rightly says that one figure turning from null into a number adds a part and shows as a difference. It does not cover two changes that cancel out, because the joined text does not record which column each part came from.

A concrete case shows it. Suppose a product has `pcompra` null and `VlDollar` 10 before the save, and `pcompra` 10 and `VlDollar` null after it, with the other figures unchanged. Under the present lines both strings begin with `10|` and are equal, so the test passes although a dollar price has become a purchase price. With the figures read separately, the result is `pcompra: null -> 10, VlDollar: 10 -> null`, and the test fails with that text.

The second is `parametersHoldRealPrices`. `tests::scalar` gives an invalid `QVariant` when the select finds no row. Its `toString()` is empty, and splitting that with `Qt::SkipEmptyParts` gives an empty list, which is exactly what the test expects. If `cadparametos` has no row with `codempresa = 1`, the present test therefore reports that all parameters are fine. `concat_ws` with a constant separator never returns null, so an invalid result can only mean that the row is absent, and I can report it as such.

That test's comment also promises that a failure prints the names of the unusable parameters. It compares two `QStringList` values, though, and for lists of different length Qt's comparison reports the sizes, at most with a first extra value, and not the whole list. `QVERIFY2` with the joined names as its message keeps the promise, and this file already uses `QVERIFY2` for the field name in the price test.

For the prices I turn `kPrices` into a list of column names and let `pricesOf` read one column per select. I could keep a single select and wrap each column in `ifnull` before splitting on the separator, but that relies on no value containing the separator, and it mixes numeric and possibly text columns in one expression. Sixteen small selects before and after a save cost little in a test and need no parsing.

I keep the conversion to text on the server by selecting `ifnull(concat(column), 'null')`. Reading raw values into C++ and comparing doubles would be a different comparison from today's, and for a single-precision column it could be stricter than the text the server produces. The present test accepts two figures when their server text is equal, and the new one keeps that rule for each column. The only added strictness is that each value must stay in its own column.

An unknown product gives no row, so `pricesOf` returns an empty list, and the test checks for that before it opens the form. Under the present lines a missing product gives an empty string before and after, which compare equal. The `isEnabled` check would probably stop the test first, but its message is the field's name, which says nothing about a missing product. If the row were gone after the save, `value(i)` yields empty text for each figure, so the changes are still reported and no index is out of range.

The parameters and the company's address need the same thing: the names of the columns in company 1's row that fail a condition. One helper can build the `if(column condition, null, 'column')` parts for both, with `> 0` for the parameters and `<> ''` for the address. In both cases a null column makes the condition not true, so its name is listed, as the present comments already explain. For an address with an empty `numero`, the present test reports only a count of 0 against 1, while the new check fails with the text `numero`.

I leave the address count in place after the named check. The helper reads only the first row it gets, whereas the count also fails when company 1 is stored twice with a full address. Replacing the count would drop that, and keeping it costs one statement.

The customers test requires at least three distinct towns whose code, name and state agree with `u_nfe_municipios`. When it fails, the useful information is which customers' towns do not agree. The same join condition turned into a left join, with `m.id is null`, finds exactly those, and `group_concat` lists their names. I keep the join condition in one string so that the count and the list cannot drift apart. The threshold of three stays, and unmatched towns are only shown in the message, because the present test does not require every customer to match.

The barcode test has a related ambiguity. If saving the new product is refused, the select finds nothing, the text is empty, and the failure says that its length is 0 and not 13, which looks like a fault in the barcode. Selecting `ifnull(ean13, '')` makes an invalid result mean only that the product is absent, so the test can say so first. The length and the 789 prefix are then checked as they are today.

One constraint affects the helper names. The test support header says that several test files compile as one unit, so an unnamed namespace does not fully separate this file's helpers from those of its neighbours. I give the two new helpers names starting with `demo`, and I keep `kPrices` and `pricesOf`, which already exist here.

What the tests should pin down is the same state of the demo data as before, now with each fault attributed to its place. Demo data that passes the present checks should pass the new ones, provided that no price moved between columns unnoticed and that the parameters row exists. The form has to read its prices from somewhere, so that row is very probably there. The steps that drive the form stay as they are, including the check that the dataset is back in `Browse`, which a price comparison alone cannot replace.

@@ -13,22 +13,69 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
-// The figures of a product that the price formation writes.
-const QString kPrices = QStringLiteral(
-    "concat_ws('|', pcompra, VlDollar, pcusto, VlSugeridoPR, punit, PRCUSTOBRUTO, VlSugeridoBR, "
-    "PRBRUTO, VlPrecoFinalNQ, sugindice, indouro, VlSugVendaKit, VlKit, vlVendaFY, PecasKG, "
-    "folheacao)");
-
-// Reads the figures as one string, so that a single comparison covers them all. concat_ws skips
-// nulls, so one figure turning from null into a number adds a part and also shows as a difference.
-QString pricesOf(const QString &reference)
-{
-    return tests::scalar(QStringLiteral("select %1 from cadprod where Referencia = ?").arg(kPrices),
-                         {reference})
-        .toString();
+// The figures of a product that the price formation writes, by column.
+const QStringList kPrices = {
+    QStringLiteral("pcompra"),        QStringLiteral("VlDollar"),
+    QStringLiteral("pcusto"),         QStringLiteral("VlSugeridoPR"),
+    QStringLiteral("punit"),          QStringLiteral("PRCUSTOBRUTO"),
+    QStringLiteral("VlSugeridoBR"),   QStringLiteral("PRBRUTO"),
+    QStringLiteral("VlPrecoFinalNQ"), QStringLiteral("sugindice"),
+    QStringLiteral("indouro"),        QStringLiteral("VlSugVendaKit"),
+    QStringLiteral("VlKit"),          QStringLiteral("vlVendaFY"),
+    QStringLiteral("PecasKG"),        QStringLiteral("folheacao"),
+};
+
+// Reads the figures in the order of kPrices, each as the text the server gives it and a null as
+// "null", so that a figure is only ever compared with itself. Empty when there is no such product.
+QStringList pricesOf(const QString &reference)
+{
+    QStringList figures;
+    for (const QString &column : kPrices) {
+        const QVariant figure = tests::scalar(
+            QStringLiteral("select ifnull(concat(%1), 'null') from cadprod where Referencia = ?")
+                .arg(column),
+            {reference});
+        if (!figure.isValid())
+            return {};
+        figures << figure.toString();
+    }
+    return figures;
+}
+
+// The figures that differ between two readings of pricesOf(), each with its column and both
+// values; empty when none does.
+QString demoPriceChanges(const QStringList &before, const QStringList &after)
+{
+    QStringList changes;
+    for (int i = 0; i < int(kPrices.size()); ++i) {
+        // value() gives an empty text where a reading found no product.
+        if (before.value(i) != after.value(i))
+            changes << QStringLiteral("%1: %2 -> %3")
+                           .arg(kPrices.at(i), before.value(i), after.value(i));
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// The names of the columns that do not meet the condition in the row of company 1; empty when all
+// do. Each if() gives null for a column that meets it and the column's name otherwise, which
+// includes a null value, since comparing null is not true. concat_ws drops the nulls and is never
+// null itself, so an invalid result means that the row is missing.
+QString demoColumnsFailing(const QString &table, const QStringList &columns,
+                           const QString &condition)
+{
+    QStringList parts;
+    for (const QString &column : columns)
+        parts << QStringLiteral("if(%1 %2, null, '%1')").arg(column, condition);
+    const QVariant names =
+        tests::scalar(QStringLiteral("select concat_ws(', ', %1) from %2 where codempresa = 1")
+                          .arg(parts.join(QStringLiteral(", ")), table));
+    return names.isValid() ? names.toString()
+                           : QStringLiteral("%1 has no row for company 1").arg(table);
 }
 
 } // namespace
@@ -60,23 +107,15 @@
 
 void TestDemo::parametersHoldRealPrices()
 {
-    // Each if() gives null for a value above zero and the column's name otherwise, which includes
-    // a null value, since null > 0 is not true. concat_ws drops the nulls, so only the names of
-    // unusable parameters remain and a failure prints them.
-    const QStringList zero =
-        tests::scalar(QStringLiteral(
-                          "select concat_ws(',', if(vldolar > 0, null, 'vldolar'), "
-                          "if(vlourocompra > 0, null, 'vlourocompra'), if(mglucro > 0, null, "
-                          "'mglucro'), if(mglucroBruto > 0, null, 'mglucroBruto'), "
-                          "if(mglucroAcessorio > 0, null, 'mglucroAcessorio'), if(MarkupKit > 0, "
-                          "null, 'MarkupKit'), if(MarkupForYou > 0, null, 'MarkupForYou'), "
-                          "if(BarrasAtual > 0, null, 'BarrasAtual')) from cadparametos "
-                          "where codempresa = 1"))
-            .toString()
-            .split(u',', Qt::SkipEmptyParts);
-    // SkipEmptyParts matters here: without it an empty string would split into a list holding one
-    // empty text and never equal the empty list.
-    QCOMPARE(zero, QStringList());
+    // A failure prints the names of the unusable parameters.
+    const QString unusable = demoColumnsFailing(
+        QStringLiteral("cadparametos"),
+        {QStringLiteral("vldolar"), QStringLiteral("vlourocompra"), QStringLiteral("mglucro"),
+         QStringLiteral("mglucroBruto"), QStringLiteral("mglucroAcessorio"),
+         QStringLiteral("MarkupKit"), QStringLiteral("MarkupForYou"),
+         QStringLiteral("BarrasAtual")},
+        QStringLiteral("> 0"));
+    QVERIFY2(unusable.isEmpty(), qPrintable(unusable));
 }
 
 // Each row leaves a different field, so the prices are formed from a weight, a purchase price and
@@ -97,7 +136,8 @@
     QFETCH(QString, reference);
     QFETCH(QString, field);
     // Taken before the form opens, since saving overwrites the row it is compared with.
-    const QString before = pricesOf(reference);
+    const QStringList before = pricesOf(reference);
+    QVERIFY2(!before.isEmpty(), qPrintable(QStringLiteral("no product %1").arg(reference)));
     TfrmCustos w;
     w.show();
     type(w.edtRefConf, reference);
@@ -112,7 +152,8 @@
     // A save that was refused would leave the dataset in editing and the old prices in the table,
     // and the price comparison alone would then pass.
     QCOMPARE(w.tblCadProd->State(), platform::DatasetState::Browse);
-    QCOMPARE(pricesOf(reference), before);
+    const QString changes = demoPriceChanges(before, pricesOf(reference));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 void TestDemo::productLookupListsTheProducts()
@@ -142,9 +183,11 @@
     w.btnSalvar->click();
     // The description was typed in lower case and is looked up in capitals, the form in which the
     // product is expected to be stored.
-    const QString barcode =
-        tests::scalar(QStringLiteral("select ean13 from cadprod where descricao = 'ANEL DE TESTE'"))
-            .toString();
+    const QVariant stored = tests::scalar(QStringLiteral(
+        "select ifnull(ean13, '') from cadprod where descricao = 'ANEL DE TESTE'"));
+    // A save that was refused is told apart from a product saved without a barcode.
+    QVERIFY2(stored.isValid(), "the new product was not saved");
+    const QString barcode = stored.toString();
     QCOMPARE(barcode.size(), 13);
     QVERIFY(barcode.startsWith(u"789"));
 }
@@ -153,20 +196,37 @@
 // table of towns. Distinct codes are counted, so many customers in one town count once.
 void TestDemo::customersInSeveralTowns()
 {
-    QVERIFY(tests::scalar(QStringLiteral("select count(distinct cadcliente.codmunicipio) "
-                                         "from cadcliente join u_nfe_municipios m "
-                                         "on m.id = cadcliente.codmunicipio "
-                                         "and upper(m.nome) = cadcliente.cidade "
-                                         "and m.uf = cadcliente.uf"))
-                .toInt()
-            >= 3);
+    const QString town = QStringLiteral("join u_nfe_municipios m "
+                                        "on m.id = cadcliente.codmunicipio "
+                                        "and upper(m.nome) = cadcliente.cidade "
+                                        "and m.uf = cadcliente.uf");
+    const int towns = tests::scalar(QStringLiteral("select count(distinct cadcliente.codmunicipio) "
+                                                   "from cadcliente %1")
+                                        .arg(town))
+                          .toInt();
+    // The towns written on customers that the table does not confirm, for the message alone.
+    const QString unmatched =
+        tests::scalar(QStringLiteral("select group_concat(distinct cadcliente.cidade "
+                                     "separator ', ') from cadcliente left %1 where m.id is null")
+                          .arg(town))
+            .toString();
+    QVERIFY2(towns >= 3,
+             qPrintable(QStringLiteral("%1 towns agree; not in the table of towns: %2")
+                            .arg(QString::number(towns), unmatched)));
 }
 
 // The route map starts from the company's address.
 void TestDemo::companyHasTheRouteOrigin()
 {
-    // Comparing null with '' is not true in SQL, so a missing part of the address fails the check
-    // just as an empty one does.
+    // Comparing null with '' is not true in SQL, so a missing part of the address fails the checks
+    // just as an empty one does. The first check names the parts.
+    const QString missing = demoColumnsFailing(
+        QStringLiteral("cadempresa"),
+        {QStringLiteral("endereco"), QStringLiteral("numero"), QStringLiteral("cidade"),
+         QStringLiteral("uf")},
+        QStringLiteral("<> ''"));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    // The count also refuses a company stored twice with its address.
     QCOMPARE(tests::scalar(QStringLiteral("select count(*) from cadempresa where codempresa = 1 "
                                           "and endereco <> '' and numero <> '' and cidade <> '' "
                                           "and uf <> ''"))
